On the printer set-up screen, the two test print buttons look usable while a record is being added or edited, yet clicking them does nothing and gives no explanation. They should be greyed during an entry and usable again afterwards, so that users can see when a test print is possible.

InitialUpdate connects the clicked signal of each test print button to PostCommand, whatever mode the form is in. TestPrint then returns at once when GetMode() is not 0, before it asks its question. Refusing is right, because a test print has no place in the middle of an entry. The trouble is that the refusal is silent: the button stays enabled, takes the click and gives the user nothing back.

A message in TestPrint would explain the refusal, but only after a useless click, and it would need a new text. Greying the button shows the state beforehand. The form already has the signal commandStatesChanged, which UpdateToolbar emits so that buttons and menus follow the mode. I connect it to each button and set the enabled state from GetMode() == 0, the same condition that TestPrint uses. CommandEnabled is the other candidate, but it also weighs rights, and that would grey the buttons for reasons other than an entry.

Take mode 1, a new record. At present the button is enabled, a click posts kCmdTestPrintThaiButton, and TestPrint(false) returns without a question. With the connection in place, the signal disables the button in mode 1, so the click posts nothing. When the form signals its return to mode 0, the button is enabled again, and a click leads to the confirmation as before. The check in TestPrint has to stay: the click only posts the command, so an entry may begin before the command arrives. I say so in the comment there.

A layout without one of the buttons still passes over it. Using the button as the context object ends the connection if the button is destroyed. SetMode probably emits the signal through UpdateToolbar after storing the new mode, which I still have to check. A test should start an add and an edit, expect both buttons disabled, then cancel or save and expect both enabled.

@@ -75,9 +75,15 @@
   }
   // The buttons exist only once the screen is loaded. A layout without one of them gives null
   // here, and that button is passed over.
-  for (int id : {kCmdTestPrintThaiButton, kCmdTestPrintAllCodesButton})
-    if (auto* button = qobject_cast<QAbstractButton*>(FindTemplateControl(this, id)))
-      connect(button, &QAbstractButton::clicked, this, [this, id] { PostCommand(id); });
+  for (int id : {kCmdTestPrintThaiButton, kCmdTestPrintAllCodesButton}) {
+    auto* button = qobject_cast<QAbstractButton*>(FindTemplateControl(this, id));
+    if (button == nullptr) continue;
+    connect(button, &QAbstractButton::clicked, this, [this, id] { PostCommand(id); });
+    // TestPrint refuses without a word during an entry, so the button is greyed for as long as
+    // one lasts. The condition is the one TestPrint itself asks.
+    connect(this, &CDataForm::commandStatesChanged, button,
+            [this, button] { button->setEnabled(GetMode() == 0); });
+  }
   GoFirst();
   SetKeyField(d4field(currentTable, "PRNNUM"));
   return true;
@@ -86,7 +92,9 @@
 int CIsprnForm::BeforeAdd() { return 1; }
 
 // Both forms of the test print come through here. It does nothing while a record is being added or
-// edited, and nothing is printed until the question is confirmed.
+// edited, and nothing is printed until the question is confirmed. The buttons on the screen are
+// greyed during an entry, but the mode is still asked here: a click only posts its command, and an
+// entry may have begun by the time the command arrives.
 void CIsprnForm::TestPrint(bool everyCode) {
   if (GetMode() != 0) return;
   if (!ConfirmMessage(kMsgAskTestPrint)) return;
